The adding types page can stop matching what the owner has just done. If a type is dragged while a reload is under way, the reload's answer puts the old order back on screen. If a type's range or name is changed on its own page, its row keeps the old text after returning. A type deleted during a reload can stay listed, and an answer that repeats an id makes later rows open the wrong type. The list should keep these changes, match every row to its type, and update without starting over when the order is unchanged.

The page keeps two parallel lists: `m_types`, which holds the shared `AddingType` objects, and the rows in `m_model`, which are plain texts made from them. A tap is resolved by row number against `m_types`, so the two lists have to agree in order and length. Today they agree only when nothing overlaps, and I see four ways in which the page drifts away from what the owner did.

The first is a drag during a reload. `refresh()` awaits `reqProducts` and then the type request, and the list stays usable for that whole time. When the answer comes, `m_types` is replaced outright and `showTypes()` resets the model. Take A, B, C on screen, a reload under way, and C dragged to the top. `moved()` makes the types C, A, B and starts sending the new order. If the server answered from its earlier state, the answer is A, B, C, and the present code shows A, B, C while the new order is still being sent.

The second is an edit on the type's own page. `openType` hands over the list's own shared pointer and reacts only to the answer "refresh". That page completes with "refresh" when the type was deleted, and it probably changes the type's range in place otherwise. Suppose a type has a minimum of 0 and a maximum of 5, and the owner sets the minimum to 2. The object then holds 2 and 5, but nothing rebuilds its row, so the list still shows "0-5" until something else calls `showTypes()`.

The third is the same edit overlapping a reload. If the answer arrives while the type's page is open, `m_types` holds a new object, and the edited one is no longer part of the list. Calling `showTypes()` on return would then print the new object's values, which can predate the edit. So rebuilding the rows is not enough, and the edited values have to be carried over to whichever object the list holds by that time.

The fourth is an answer that lists an id twice. The model keeps one row per id, while the loop in `refresh()` appends every answered type. With A, A, B the rows are A, B and the types are A, A, B, so a tap on row 1, which reads B, opens the second A. Dropping the repeat while the types are built gives both lists the same content, and the row number becomes a safe index again. I prefer this to looking up the id at tap time, because it repairs the mismatch where it arises.

For the drag, I take the ids of `m_types` at the start of `refresh()`, before the products are awaited, and compare them with the ids held when the answer is applied. If they are equal, the server's order is used as it is today. If they differ, the owner moved something meanwhile, and the answered types are arranged in the order now on screen. In the example the ids go from A, B, C to C, A, B, so the answer A, B, C is shown as C, A, B. An answer A, B, C, D is shown as C, A, B, D, because a type the list did not have yet goes to the end. A type missing from the answer disappears.

Taking the first snapshot that early matters. A drag during the products request starts its own sending before the type request goes out, but that sending need not be finished when the server reads the types. One case stays outside this comparison: a reload that starts after the drag while the moved types are still being sent. Its two id lists are equal, so the server's order applies. Covering that would need the page to know when the sending has ended, which it does not track today.

`moved()` already does nearly the same arranging with two nested loops, so one helper can serve both places. The only difference is a type without a row, which the present loop drops and the shared helper puts at the end. Since the rows are made from all the types and repeated ids are gone, no such type exists, and a drag gives the same result as before.

For the edit, `openType` copies the type before pushing the page. On return it compares the object with that copy and writes only what was edited onto the type the list holds under that id. Minimum and maximum travel together, because mixing an edited minimum with a maximum from a newer answer could give a range nobody chose. I leave `order` out on purpose. It belongs to the sending of drags, and carrying it could make a later drag believe a position is already saved.

If a reload is still running on return, its answer may replace the object once more. I therefore show the edit at once, wait for that reload with `refreshed()`, and carry the edit over again. Queuing a second reload would also work, but it costs another request and would leave the old range standing if that request failed. Between the answer and the resumed coroutine the row can briefly show the old range, which I accept. The page guard has to be tested again after the wait, because the page may have closed by then.

A deletion is different, because there are no values to carry. `refreshed()` joins a reload that already runs, and that reload may have been answered while the type still existed. In that case I call `reload()` first, which is meant for exactly this and makes one more run follow. When nothing is running, the path is the same single `refreshed()` as today.

With rows now being rewritten after every edit, resetting the model each time is too blunt. A reset tells the views to start again and invalidates persistent indexes, so a press that the delegate is holding when the answer arrives is lost. `assign()` on the same model tells only what changed: a new range becomes one changed row, and a new type an insert. It falls back to a reset when the kept ids come in another order, which is acceptable for a list that really was rearranged.

This has one consequence inside the constructor. The empty text listens to `modelReset` alone, and with `assign()` the first load arrives as inserted rows, so the text would stay visible above a filled list. It has to follow `rowsInserted` and `rowsRemoved` as well. The initial state needs nothing extra, since the text is visible by default and the model starts without rows. A failed or unreadable answer still keeps the types, ends the loading state and says nothing.

Tests should hold back the type answer, drag a row, release the answer and check that both the rows and `types()` keep the dragged order, with an extra answered type at the end. Others should change a type's range through its page, once with no reload and once with the answer arriving before and after the return, and expect the new text in the row. An answer A, A, B should give two types, with row 1 opening B. Finally, an empty first load should show the empty text and a later filled one should hide it.

@@ -2,9 +2,13 @@
  * Shows a business's adding types as a numbered, draggable list with their choice ranges, and
  * formats those ranges as text. The loaded types are the source: they are turned into plain rows,
  * the model holds the rows, and the card delegate paints them. Refreshing replaces the types and
- * rebuilds the rows, while a drag goes the other way, changing the rows first and then putting the
- * types in the same order. Since taps are resolved by row number, types and rows have to stay in
- * step.
+ * brings the rows to them, while a drag goes the other way, changing the rows first and then
+ * putting the types in the same order. A type's own page edits the type, and its row follows when
+ * that page closes. Since taps are resolved by row number, types and rows have to stay in step.
+ *
+ * A drag, an edit or a deletion can fall into a running refresh, whose answer may be older than
+ * the change. The order on screen and the edited values are then kept over the answer, and a
+ * deletion makes one more refresh follow.
  */
 #include "widgets/products/modals/productAddingTypeLimitsModal.h"
 
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,87 @@
 constexpr qreal rangeSidePadding = 16;
 constexpr qreal rangePositionWidth = 36;
 constexpr qreal rangeTrailingWidth = 120;
+
+// The type with this id; null when the list has none.
+std::shared_ptr<AddingType> typeWithId(const TypeHandles &types, const QString &id)
+{
+    for (const std::shared_ptr<AddingType> &type : types) {
+        if (type->id == id) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+QStringList idsOf(const TypeHandles &types)
+{
+    QStringList ids;
+    for (const std::shared_ptr<AddingType> &type : types) {
+        ids.append(type->id);
+    }
+    return ids;
+}
+
+// The answered types as the page holds them. The model keeps one row per id, the first, so a
+// repeated id is left out here too: otherwise every row after it would open the wrong type.
+TypeHandles handlesOf(QList<AddingType> answered)
+{
+    TypeHandles types;
+    for (AddingType &type : answered) {
+        if (!typeWithId(types, type.id)) {
+            types.append(std::make_shared<AddingType>(std::move(type)));
+        }
+    }
+    return types;
+}
+
+// The types in the order of `ids`. An id without a type is passed over, and types that `ids` does
+// not name follow at the end in their own order: A, B, C, D by C, A, B gives C, A, B, D.
+TypeHandles inOrder(const TypeHandles &types, const QStringList &ids)
+{
+    TypeHandles ordered;
+    for (const QString &id : ids) {
+        if (const std::shared_ptr<AddingType> type = typeWithId(types, id)) {
+            ordered.append(type);
+        }
+    }
+    for (const std::shared_ptr<AddingType> &type : types) {
+        if (!ids.contains(type->id)) {
+            ordered.append(type);
+        }
+    }
+    return ordered;
+}
+
+QList<RangeRow> rowsOf(const TypeHandles &types)
+{
+    QList<RangeRow> rows;
+    for (const std::shared_ptr<AddingType> &type : types) {
+        rows.append({type->id, type->name, Lang::get(u"all_products"_s), typeRangeText(*type)});
+    }
+    return rows;
+}
+
+// Writes to `held` what was edited between `opened` and `now`; false when nothing was. The two
+// ends of a range go together, so that an edited minimum never meets a maximum from elsewhere.
+// The order is left out: it belongs to the sending of drags.
+bool carryEdits(const AddingType &opened, const AddingType &now, AddingType &held)
+{
+    const bool renamed = now.name != opened.name;
+    const bool switched = now.isMultiple != opened.isMultiple;
+    const bool ranged = now.minSelect != opened.minSelect || now.maxSelect != opened.maxSelect;
+    if (renamed) {
+        held.name = now.name;
+    }
+    if (switched) {
+        held.isMultiple = now.isMultiple;
+    }
+    if (ranged) {
+        held.minSelect = now.minSelect;
+        held.maxSelect = now.maxSelect;
+    }
+    return renamed || switched || ranged;
+}
 
 }  // namespace
 
@@ -174,9 +260,12 @@
     column->addWidget(m_bar);
     column->addWidget(m_pull, 1);
 
-    // The empty text follows model resets only, so changes to the types have to go through
-    // showTypes to update it.
-    connect(m_model, &QAbstractItemModel::modelReset, empty, [this, empty] { empty->setVisible(m_model->rowCount() == 0); });
+    // The empty text shows while there are no rows. Rows come and go in runs or with a reset, so
+    // all three signals are followed; a drag leaves their number as it is.
+    const auto showEmpty = [this, empty] { empty->setVisible(m_model->rowCount() == 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, empty, showEmpty);
+    connect(m_model, &QAbstractItemModel::rowsInserted, empty, showEmpty);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, empty, showEmpty);
     // The rows carry a translated subtitle, so they are rebuilt together with the title and the
     // empty text.
     screen::translated(this, [this, empty] {
@@ -195,6 +284,9 @@
     // The page can be destroyed while the products are being read, so the guard is tested before
     // any member is touched again.
     QPointer<ProductAddingTypeLimits> self(this);
+    // The order before anything is awaited: a different one at the end means that the owner
+    // dragged a type meanwhile.
+    const QStringList before = idsOf(m_types);
     const std::optional<QString> wholeCatalogue;
     co_await DataProvider::required().reqProducts(m_masterId, wholeCatalogue);
     if (!self) {
@@ -214,9 +306,12 @@
         // The new list is built completely before it replaces the old one, and an unreadable
         // answer leaves the old types in place.
         if (Parsed<QList<AddingType>> read = dataToAddingTypes(*result)) {
-            TypeHandles types;
-            for (AddingType &type : read.value()) {
-                types.append(std::make_shared<AddingType>(std::move(type)));
+            TypeHandles types = handlesOf(std::move(read.value()));
+            // The answer may be older than a drag made during the refresh, so the order on screen
+            // wins over the answered one. Without such a drag the server's order applies.
+            const QStringList now = idsOf(m_types);
+            if (now != before) {
+                types = inOrder(types, now);
             }
             m_types = std::move(types);
         }
@@ -229,11 +324,9 @@
 
 void ProductAddingTypeLimits::showTypes()
 {
-    QList<RangeRow> rows;
-    for (const std::shared_ptr<AddingType> &type : std::as_const(m_types)) {
-        rows.append({type->id, type->name, Lang::get(u"all_products"_s), typeRangeText(*type)});
-    }
-    m_model->reset(std::move(rows));
+    // Views hear only of the rows that came, went or changed; the model resets itself when the
+    // kept rows stand in another order.
+    m_model->assign(rowsOf(m_types));
     if (m_loading) {
         m_state->showLoading();
     } else {
@@ -244,17 +337,13 @@
 void ProductAddingTypeLimits::moved()
 {
     // The rows moved in the model: the types follow, and the moved ones are sent.
-    TypeHandles ordered;
+    QStringList ids;
+    for (const RangeRow &row : m_model->records()) {
+        ids.append(row.id);
+    }
     // Types are matched to rows by id because positions no longer agree: with types A, B, C and
-    // rows C, A, B, the result is C, A, B. A type without a row drops out of the list.
-    for (const RangeRow &row : m_model->records()) {
-        for (const std::shared_ptr<AddingType> &type : std::as_const(m_types)) {
-            if (type->id == row.id) {
-                ordered.append(type);
-                break;
-            }
-        }
-    }
+    // rows C, A, B, the result is C, A, B.
+    TypeHandles ordered = inOrder(m_types, ids);
     m_types = ordered;
     // Only the order field is named in the update, so a drag does not ask to save the type's other
     // values.
@@ -266,10 +355,36 @@
 QCoro::Task<void> ProductAddingTypeLimits::openType(std::shared_ptr<AddingType> type)
 {
     QPointer<ProductAddingTypeLimits> self(this);
+    // The detail page works on the type itself, so a copy is needed to tell what was edited there.
+    const AddingType opened = *type;
     const QVariant answer = co_await openProductAddingTypeLimitDetail(m_masterId, type);
-    // The page may be gone by the time the detail page answers, so the guard comes first. Any
-    // answer other than "refresh" leaves the list as it is.
-    if (self && answer.toString() == u"refresh"_s) {
+    // The page may be gone by the time the detail page answers, so the guard comes first.
+    if (!self) {
+        co_return;
+    }
+    if (answer.toString() == u"refresh"_s) {
+        // A refresh that already runs may still list the deleted type, so one more follows it.
+        if (m_pull->isRefreshing()) {
+            m_pull->reload();
+        }
         co_await m_pull->refreshed();
-    }
-}
+        co_return;
+    }
+    // A refresh may have replaced the type while its page was open, so the edits go to the one
+    // that the list holds now.
+    const auto showEdits = [this, &opened, &type] {
+        const std::shared_ptr<AddingType> held = typeWithId(m_types, type->id);
+        if (held && carryEdits(opened, *type, *held)) {
+            showTypes();
+        }
+    };
+    showEdits();
+    // The answer of a refresh that still runs may be older than the edits: they are carried over
+    // once more when it has ended.
+    if (m_pull->isRefreshing()) {
+        co_await m_pull->refreshed();
+        if (self) {
+            showEdits();
+        }
+    }
+}
